Repainting the picture box of the related files sheet costs more than it should. The view keeps the decoded picture with a larger side of up to 1024 pixels, while the box has room for only 254 in height. Every paint scales that picture down again with smoothing, on the main thread. Repaints should work from a picture no larger than the box height needs on the densest screen present, and should skip smoothing where picture and screen pixels already match. Placement may shift by under one device pixel and fine detail may look slightly different; loading behaviour stays the same.

The cost sits in paintEvent. It turns on SmoothPixmapTransform, works out a target rectangle and passes m_picture to drawImage, which resamples the picture on every repaint. The picture comes from decodeThumbnailImage, which only limits the larger side to decodedPixelLimit, so a big photograph arrives with 1024 pixels on that side. The box is 270 high with an inset of 8 on each side, so at most 254 logical pixels of height are ever used. The main thread therefore repeats the same reduction each time the widget is exposed or updated.

The pixel format is a second, smaller cost. Nothing in readPicture settles the format of the image, so whatever the decoder gives is what the painter has to read. Qt's raster painting is at its best with RGB32 and with premultiplied ARGB32, while other formats are converted as they are drawn. Converting once in the detached task takes that work out of the paint as well.

The height is the right dimension to reduce by, because the box has a fixed height while its width depends on the layout. When setPicturePath runs right after construction, as RelatedFilesView does it, the width is probably not final yet. The height limit is known from the start: boxHeight less two insets, times the device pixel ratio, rounded up. A picture cannot be drawn higher than that on the screens present, so reducing to it loses nothing that the box could show.

For the ratio I take the application's devicePixelRatio, which is the highest among the screens, and not the widget's own. A widget that has not been shown may not know its final screen, and the window can be moved to a denser one later. The value is read in setPicturePath, on the main thread, and captured by value, so the detached task does not touch the application object. If a denser screen is attached after the load, the picture looks a little soft there until the path is set again, which I accept.

Lowering decodedPixelLimit looks simpler, but that limit applies to the larger side. A wide picture needs more pixels across than it has in height, so a limit of 254 would make landscape pictures blurry. Keeping a scaled copy beside the original and rebuilding it on resize would also work. It would need another member in the class, however, and the first paint after each resize would still scale on the main thread. Reducing the decoded image before it reaches the widget needs no new state.

Take a picture decoded to 768 by 1024, in a box 280 wide on a screen with ratio 1. Today m_picture holds 786,432 pixels, about 3 MB at 32 bits each, and every paint scales them into a rectangle of 190.5 by 254 at x 44.75, y 8. With the reduction the width becomes 190.5, rounded to 191, so the widget holds 191 by 254, which is 48,514 pixels or about 194 KB. The target is then 191 by 254, exactly the size of the picture.

That equality is worth using in paintEvent. If the target in device pixels agrees with the picture's size to within less than half a pixel in both directions, I take the picture's own size, round the corner to whole device pixels and turn smoothing off. In the example the corner moves from x 44.5 to 45, and one picture pixel covers one screen pixel. Without the rounding, a picture of the right size would still sit between pixels and need interpolation to look right. The shift is at most half a device pixel, on top of the rounded width.

A landscape picture takes the other route. One decoded to 1024 by 683 is reduced to 381 by 254, and the same box then limits it by width, so it is drawn 264 by 176 where it is 264 by about 176.1 today. The sizes differ, so smoothing stays on, but the source has 96,774 pixels instead of 699,392. A picture of 100 by 50 is below the height limit, so only its format may change, and it is still enlarged to 264 by 132.

Very narrow pictures need care. One that is 1 by 1024 would get a width of about 0.25, which rounds to 0, and scaling to an empty size would lose the picture and bring back the symbol. In that case the converted picture is kept at its full height. A failed decode still gives a null QImage, so the symbol remains for a file that is no picture.

The generation check, the continuation and the pictureLoaded signal keep their present order, since only the work inside the detached task grows. That task does at most one extra smooth scale per load, which is a fair price for cheaper repaints. Reducing before painting also filters fine detail differently from the painter, so a reduced photograph may not match today's rendering pixel for pixel.

A test should load a tall picture of one colour, wait for pictureLoaded, then grab the widget and check that the colour fills the middle and the inset stays free. A 100 by 50 picture should still cover 264 by 132 in a box 280 wide. A picture 1 pixel wide and 1024 high should leave isShowingPicture true, which pins the rounding case. A file that is no picture should still emit the signal and leave it false.

@@ -1,8 +1,9 @@
 /*
  * Shows one image file scaled into a box of fixed height, or a symbol while no image is held.
- * setPicturePath drops the old picture at once, has the file read and decoded by a detached task
- * and takes the result in a continuation bound to this widget. A counter raised by each call ties
- * a result to its call, so a slow older file can't replace a newer one.
+ * setPicturePath drops the old picture at once, has the file read, decoded and reduced to the
+ * height it can be drawn at by a detached task, and takes the result in a continuation bound to
+ * this widget, so that a repaint has little left to scale. A counter raised by each call ties a
+ * result to its call, so a slow older file can't replace a newer one.
  */
 #include "views/details/RelatedFilePictureView.h"
 
@@ -12,8 +13,10 @@
 #include "views/style/SystemSymbol.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace brimwell {
 
@@ -21,12 +24,37 @@
 
 constexpr double pictureInset = 8;
 constexpr int symbolSize = 44;
-// Pictures larger than the box gain nothing; this leaves room for high-density screens.
+// Limits the larger side of the decode, which leaves room for wide pictures and high-density
+// screens; the height is reduced further in prepareForDrawing.
 constexpr double decodedPixelLimit = 1024;
 // A related file is read whole; larger files are not shown as pictures.
 constexpr qint64 largestPictureFile = 64LL * 1024 * 1024;
 
-QImage readPicture(const QString& path)
+// The most device pixels a picture can be drawn high, on the densest screen present. For the main
+// thread.
+int largestDrawnHeight()
+{
+    return qCeil((RelatedFilePictureView::boxHeight - 2 * pictureInset) * qGuiApp->devicePixelRatio());
+}
+
+// Does once what each paint would otherwise repeat: brings the picture into a format that the
+// painter reads without converting, and down to the height it can be drawn at.
+QImage prepareForDrawing(const QImage& decoded, int heightLimit)
+{
+    const QImage picture = decoded.convertToFormat(
+        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.height() <= heightLimit) {
+        return picture;
+    }
+    const QSize reduced(qRound(double(picture.width()) * heightLimit / picture.height()), heightLimit);
+    // A picture so narrow that its width rounds to 0 is kept as it is.
+    if (reduced.isEmpty()) {
+        return picture;
+    }
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage readPicture(const QString& path, int heightLimit)
 {
     QFile file(path);
     // The size is checked before readAll, so an oversized file is not loaded into memory; exactly
@@ -34,7 +62,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestPictureFile) {
         return {};
     }
-    return decodeThumbnailImage(file.readAll(), decodedPixelLimit).value_or(QImage());
+    const std::optional<QImage> decoded = decodeThumbnailImage(file.readAll(), decodedPixelLimit);
+    return decoded ? prepareForDrawing(*decoded, heightLimit) : QImage();
 }
 
 } // namespace
@@ -64,7 +93,9 @@
         return;
     }
     QPointer<RelatedFilePictureView> self(this);
-    runDetached(TaskPriority::userInitiated, [path] { return readPicture(path); })
+    // Taken here, since the task must not ask the application object from its own thread.
+    const int heightLimit = largestDrawnHeight();
+    runDetached(TaskPriority::userInitiated, [path, heightLimit] { return readPicture(path, heightLimit); })
         .then(this, [self, generation](const QImage& picture) {
             // A superseded load ends without a signal; the newer call emits its own.
             if (!self || self->m_generation != generation) {
@@ -87,9 +118,18 @@
         // Small pictures are enlarged too: a box of 280 by 270 leaves 264 by 254 inside, so a 100
         // by 50 picture is drawn 264 by 132.
         QSizeF size = QSizeF(m_picture.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        const QRectF target(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2, size.width(),
-                            size.height());
-        painter.drawImage(target, m_picture);
+        QPointF corner(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2);
+        const double ratio = devicePixelRatioF();
+        const QSizeF devicePixels = size * ratio;
+        // A picture that already has its drawn size is put on whole device pixels, where it needs
+        // no smoothing.
+        if (qAbs(devicePixels.width() - m_picture.width()) < 0.5
+            && qAbs(devicePixels.height() - m_picture.height()) < 0.5) {
+            size = QSizeF(m_picture.size()) / ratio;
+            corner = QPointF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+        painter.drawImage(QRectF(corner, size), m_picture);
         return;
     }
     const QRect symbolRect(qRound(box.center().x() - symbolSize / 2.0), qRound(box.center().y() - symbolSize / 2.0),
